The decision whether a done place goes back to waitingForAction is spread over two exits of updateInAppActionStatus, both giving the same status, right behind the trace call. State that rule once, apart from the logging, so it can be read and changed safely. Results must stay the same.

After the trace, updateInAppActionStatus settles a done place in two steps. A failed isConditionValid returns waitingForAction, and then a conditional expression compares maxTimeBeforeActionDoneReset with now and returns either waitingForAction or done. These are two halves of one rule, which the class's header states in a single sentence: a done place returns to waitingForAction when its condition fails or when an update finds its reset time passed. In the code, waitingForAction is spelled out at two exits, each with its own comment, so a reader has to join them to recover the rule.

I want the rule as one boolean question about the parameter and now, answered by a small function in the anonymous namespace beside the log constants. The status step then only maps that answer to waitingForAction or done. A free function is enough because the rule needs nothing from the strategy object, and it leaves the header alone. I could derive the answer from the remaining time that the trace prints, maxTimeBeforeActionDoneReset minus now, but I prefer to keep the direct comparison so that the boundary is plainly the one used today.

With the condition holding and a reset time of 1060, the present lines give waitingForAction at 1061 and done at 1059. The new function answers true and false for these, so the statuses are the same. At exactly 1060 the strict comparison is false, so the place stays done both before and after. With the condition failing, a reset time of 1060 and now at 1059 give waitingForAction in both versions, because the failed condition is enough by itself.

The comments about the failed condition and the 1060 example belong with the rule, so they move there, and the example now also covers the equal case. The trace call keeps its arguments and still comes before the decision. InAppActionConditionsEqual reaches this step through updateSteps and needs no change. A test should pin down the failed condition before the reset time, and the times just below, at and just above it while the condition holds.

@@ -15,6 +15,15 @@
 constexpr const char* kLogSource = "actions/OrvaneActions/inappaction/conditions/InAppActionConditionsDefault";
 // The line the status trace has always been written under.
 constexpr int kStatusTraceLine = 63;
+
+// Whether a done place goes back to waitingForAction at `now` (seconds since 1970): at once when
+// the condition written earlier in this update fails, otherwise when the stored reset time has
+// passed.
+// Example: while the condition holds, a stored reset time of 1060 gives true with now at 1061, and
+// false at 1059 or at exactly 1060, where the place stays done.
+bool isDoneStatusReset(const InAppActionConditionsParameter& parameter, double now) {
+    return !parameter.isConditionValid || parameter.maxTimeBeforeActionDoneReset < now;
+}
 
 } // namespace
 
@@ -60,12 +69,7 @@
                             NumberUtils::doubleText(parameter.maxTimeBeforeActionDoneReset - now)};
         },
         kLogSource, "updateInAppActionStatus(_:)", kStatusTraceLine);
-    // Uses the condition written earlier in this update, so a failed condition frees a done place
-    // at once.
-    if (!parameter.isConditionValid) return InAppActionStatus::waitingForAction;
-    // Example: a stored reset time of 1060 with now at 1061 gives waitingForAction, while at 1059
-    // the place stays done.
-    return parameter.maxTimeBeforeActionDoneReset < now ? InAppActionStatus::waitingForAction : InAppActionStatus::done;
+    return isDoneStatusReset(parameter, now) ? InAppActionStatus::waitingForAction : InAppActionStatus::done;
 }
 
 void InAppActionConditionsDefault::updateParameters(std::shared_ptr<InAppActionConditionsParameters> parameters) {
